Saving a code group (GBSF or RMZT) throws away all of its tb_conf rows and inserts new ones, even when the list has not changed. Any column besides GID, ItemID and ItemV is lost, and moving one item replaces every row. Ranks and educations already keep their rows on saving, and code groups should behave the same way. A row whose item is still in the list should stay and change only where its values differ. Rows of dropped items go, and new items get new rows. The saved items, their order and the ItemV format stay as they are, and so do the results for ranks and educations.

The two kinds of row-based list are saved with very different care. writeLeveled walks its table, gives each row to an entry, rewrites the row only if something differs, removes rows that nobody claims and appends what is left. For a code group, writeParams runs `delete * from tb_conf where GID=?` and then inserts every cleaned item again with GID, ItemID and ItemV.

The delete is the cause of the problem. The insert fills three columns, so anything else a tb_conf row holds falls back to its default on every save. I do not know which further columns a given database has there, but the code should not depend on there being none. SoftwareSettings calls writeParams for a list by its index alongside writeRanks and writeEducations, so a save probably goes through the code groups even when the user only touched something else.

A small example shows the waste. Suppose the group holds A with ItemV 001, B with 002 and C with 003, and the user drops B. Today three rows are deleted and two are inserted, A with 001 and C with 002. With row-by-row saving, A is already right and is not written, B's row is removed, and C's row only has its ItemV changed to 002. The three named columns end up with the same contents either way, but A and C are still the rows they were before.

The walk that does this already exists inside writeLeveled, so I do not want a second copy of it for tb_conf. Only two things in it are specific to leveled lists: how a row finds its entry, and which columns are compared and written. I can pull the walk out as reconcileRows, which takes an open Dataset, the column names, the wanted values of each row, and a predicate that says whether the current row belongs to wanted row i. writeLeveled and a new writeCodeGroup then only describe their rows.

I considered issuing update and delete statements against tb_conf instead. They would have to address rows by GID and ItemID, and a list that contains the same text twice would then hit both rows with one statement. Dataset works on a current row, so two rows with the same text stay distinct, and its setValue and post calls are already what writeLeveled relies on.

A code group item arrives as plain text and remembers no stored pair, so its text has to be its identity. The predicate compares the trimmed ItemID of the row with the item, which nonBlank has already trimmed. A renamed item therefore loses its old row and gets a new one, because nothing in a QStringList tells a rename from a removal followed by an addition. A row whose ItemID has stray spaces is still recognised, and it is then rewritten with the trimmed text, which is the text that today's insert stores.

Position is a value like any other here. Each wanted row carries the group, the item and the one-based position padded to three digits, so the third item still gets 003 and text order still matches list order up to 999 items. If B is moved to the front of A, B, C, B's row gets 001, A's row gets 002, and C's row already holds 003 and is not touched. Including GID among the compared columns means that a kept row ends up with exactly the group name that the insert writes today.

Duplicates follow from the order of the walk. I open the group ordered by ItemV, and each row takes the first unplaced item with its text. If the same text stands at 001 and 003, the first row goes to the first occurrence and the second row to the second, so saving the list unchanged writes nothing. Blank ItemID rows match no item, since blank items are filtered out before this point, and they are removed as they are now.

The comparison needs care so that the leveled lists behave as before. The present code compares the name through toString and the level through toInt, so a NULL level equals 0 and the row is left alone. Comparing raw QVariants could treat that NULL as different from 0 and cause a needless write. holdsValues therefore compares an int value with toInt and anything else with toString, which keeps the present test for both leveled columns and suits the three text values of a code group.

Blank leveled entries also have to keep their meaning. Today they are skipped both in matching and in appending, so the row of an entry whose name was cleared is removed unless another entry shares the pair. I filter them out before building the wanted rows and keep the remaining entries in a parallel list, so that index i means the same entry in the predicate and in the values. Rows (A,1),(A,1) with one entry read from (A,1) and renamed to B still give one row (B,1) and one removal.

An empty list needs no branch of its own. With no wanted rows, every row of the group belongs to none and is removed, and nothing is appended, which matches the present delete followed by a loop that does not run. In the opposite case, a group with no rows skips the walk and every item is appended.

Failures keep their shape: an empty message together with the database's error text, now taken from the Dataset instead of from the Database for this path. A failure partway can leave some rows written, but the delete and inserts have the same property, and the writers are documented to run inside the caller's transaction. The tb_general branch of writeParams is a single update of joined text with no rows to match, so it stays as it is.

One assumption has to be checked against the schema. Updating ItemV in place means that two rows can briefly hold the same position while a list is being reordered, which a unique index over GID and ItemV would refuse. ItemV is a plain value column in a shared configuration table, so such an index is unlikely. I also expect the ordered select over tb_conf to be editable through Dataset, since it reads plain columns of one table.

A test should pin down row identity and not only the content. It can note the rowids of a group, save a reordered list with one item dropped and one added, and check that the surviving items keep their rowids while ItemV runs from 001 without gaps. Further cases worth having are a repeated text, an ItemID stored with spaces, and an empty list. The ranks and educations need the renamed-duplicate example and a NULL level, because their walk moves into shared code. The description at the top of the file also has to say that code groups are reconciled, and how an item finds its row.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the editable lookup lists of the database. Ranks and educations are name-level
  * pairs in tb_zj and tb_xl. The other parameter lists are newline-joined text in a tb_general
- * column, or ordered rows of tb_conf for the two code groups. Leveled lists are written back by
- * reconciling the table with the list through the stored pair each entry remembers from reading.
+ * column, or ordered rows of tb_conf for the two code groups. Leveled lists and code groups are
+ * written back by reconciling their rows with the list: a leveled entry finds its row through the
+ * stored pair it remembers from reading, a code group item through its text.
  * factoryParams takes the lists from a template database or from the built-in defaults.
  */
 #include "settings/LookupLists.h"
@@ -34,34 +35,49 @@
     return names;
 }
 
-// The first entry not yet placed that was read from a row of `name` and `level` and still has
-// a name; -1 when there is none.
-qsizetype entryOfRow(const QList<LeveledName>& names, const QList<bool>& placed,
-                     const QString& name, int level) {
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!placed.at(i) && names.at(i).stored == std::pair(name, level) &&
-            !names.at(i).name.trimmed().isEmpty()) {
+// The first wanted row not yet placed that the current table row belongs to; -1 when there is
+// none.
+template <typename BelongsTo>
+qsizetype wantedOfRow(const QList<bool>& placed, const BelongsTo& belongsTo) {
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (!placed.at(i) && belongsTo(i)) {
             return i;
         }
     }
     return -1;
 }
 
-// Walks the table once: each row goes to the first unplaced entry with the same stored pair and is
-// rewritten if changed, a row with no such entry is removed, and the entries left over are
-// appended. Example: rows (A,1),(A,1) and one entry stored as (A,1) but renamed to B leave one row
-// as (B,1) and remove the other.
-Result<void> writeLeveled(db::Database& db, const QString& table, const QString& nameColumn,
-                          const QString& levelColumn, const QList<LeveledName>& names) {
-    db::Dataset rows(db);
-    if (!rows.open(QStringLiteral("select ") + nameColumn + u',' + levelColumn +
-                   QStringLiteral(" from ") + table)) {
-        return Failure{{}, rows.lastError()};
-    }
-    QList<bool> placed(names.size(), false);
-    const auto written = [&](const LeveledName& entry) {
-        return rows.setValue(nameColumn, entry.name.trimmed()) &&
-               rows.setValue(levelColumn, entry.level) && rows.post();
+// Whether the current row already holds `values` in `columns`. An int is compared as a number and
+// any other value as text, so NULL counts as 0 or as an empty string.
+bool holdsValues(const db::Dataset& rows, const QStringList& columns,
+                 const QVariantList& values) {
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QVariant held = rows.value(columns.at(i));
+        const QVariant& value = values.at(i);
+        const bool same = value.typeId() == QMetaType::Int ? held.toInt() == value.toInt()
+                                                           : held.toString() == value.toString();
+        if (!same) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes an open record set hold the wanted rows, each given as its values for `columns`. Walks the
+// set once: each row goes to the first unplaced wanted row it belongs to and is rewritten if its
+// values differ, a row that belongs to none is removed, and the wanted rows left over are
+// appended. belongsTo(i) tells whether the current row belongs to wanted row i.
+template <typename BelongsTo>
+Result<void> reconcileRows(db::Dataset& rows, const QStringList& columns,
+                           const QList<QVariantList>& wanted, const BelongsTo& belongsTo) {
+    QList<bool> placed(wanted.size(), false);
+    const auto written = [&](const QVariantList& values) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (!rows.setValue(columns.at(i), values.at(i))) {
+                return false;
+            }
+        }
+        return rows.post();
     };
     // row advances only past a kept row; after a removal the same position is read again and
     // recordCount is rechecked.
@@ -70,9 +86,7 @@
         if (!rows.moveTo(row)) {
             return Failure{{}, rows.lastError()};
         }
-        const QString name = rows.value(nameColumn).toString();
-        const int level = rows.value(levelColumn).toInt();
-        const qsizetype entry = entryOfRow(names, placed, name, level);
+        const qsizetype entry = wantedOfRow(placed, belongsTo);
         if (entry < 0) {
             if (!rows.remove()) {
                 return Failure{{}, rows.lastError()};
@@ -80,24 +94,43 @@
             continue;
         }
         placed[entry] = true;
-        const LeveledName& kept = names.at(entry);
-        // Names are compared trimmed, so an entry that differs only by spaces leaves its row
-        // untouched.
-        if ((kept.name.trimmed() != name || kept.level != level) &&
-            !(rows.edit() && written(kept))) {
+        const QVariantList& values = wanted.at(entry);
+        if (!holdsValues(rows, columns, values) && !(rows.edit() && written(values))) {
             return Failure{{}, rows.lastError()};
         }
         ++row;
     }
-    // Blank entries are never appended, and a blank entry never matches a row, so its row is
-    // removed unless another entry shares the pair.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (!placed.at(i) && !names.at(i).name.trimmed().isEmpty() &&
-            !(rows.append() && written(names.at(i)))) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!placed.at(i) && !(rows.append() && written(wanted.at(i)))) {
             return Failure{{}, rows.lastError()};
         }
     }
     return {};
+}
+
+// Each row goes to the first entry with the same stored pair. Example: rows (A,1),(A,1) and one
+// entry stored as (A,1) but renamed to B leave one row as (B,1) and remove the other.
+Result<void> writeLeveled(db::Database& db, const QString& table, const QString& nameColumn,
+                          const QString& levelColumn, const QList<LeveledName>& names) {
+    db::Dataset rows(db);
+    if (!rows.open(QStringLiteral("select ") + nameColumn + u',' + levelColumn +
+                   QStringLiteral(" from ") + table)) {
+        return Failure{{}, rows.lastError()};
+    }
+    // A blank entry wants no row, so the row it was read from is removed unless another entry
+    // shares the pair.
+    QList<LeveledName> named;
+    QList<QVariantList> wanted;
+    for (const LeveledName& entry : names) {
+        if (!entry.name.trimmed().isEmpty()) {
+            named.append(entry);
+            wanted.append(QVariantList{entry.name.trimmed(), entry.level});
+        }
+    }
+    return reconcileRows(rows, {nameColumn, levelColumn}, wanted, [&](qsizetype i) {
+        return named.at(i).stored == std::pair(rows.value(nameColumn).toString(),
+                                               rows.value(levelColumn).toInt());
+    });
 }
 
 // The tb_general column or tb_conf group of a list.
@@ -121,6 +154,27 @@
         }
     }
     return out;
+}
+
+// `items` are trimmed and not blank. Each row of the group goes to the first item with its text.
+// Example: the third item gets ItemV 003, so text order matches list order for up to 999 items.
+Result<void> writeCodeGroup(db::Database& db, const QString& group, const QStringList& items) {
+    db::Dataset rows(db);
+    if (!rows.open(
+            QStringLiteral("select GID,ItemID,ItemV from tb_conf where GID=? order by ItemV"),
+            {group})) {
+        return Failure{{}, rows.lastError()};
+    }
+    const QString itemColumn = QStringLiteral("ItemID");
+    QList<QVariantList> wanted;
+    for (int i = 0; i < items.size(); ++i) {
+        // ItemV orders the group as text: the position zero-padded.
+        wanted.append(QVariantList{group, items.at(i),
+                                   QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0'))});
+    }
+    return reconcileRows(
+        rows, {QStringLiteral("GID"), itemColumn, QStringLiteral("ItemV")}, wanted,
+        [&](qsizetype i) { return rows.value(itemColumn).toString().trimmed() == items.at(i); });
 }
 
 }  // namespace
@@ -214,22 +268,8 @@
         }
         return {};
     }
-    // The group is rewritten whole: its rows are deleted and the cleaned items are inserted in
-    // order.
-    if (!db.exec(QStringLiteral("delete * from tb_conf where GID=?"), {storeOf(list)})) {
-        return databaseFailure(db);
-    }
-    // Example: the third item gets ItemV 003, so text order matches list order for up to 999
-    // items.
-    for (int i = 0; i < lines.size(); ++i) {
-        // ItemV orders the group as text: the position zero-padded.
-        if (!db.exec(QStringLiteral("insert into tb_conf (GID,ItemID,ItemV) values (?,?,?)"),
-                     {storeOf(list), lines.at(i),
-                      QStringLiteral("%1").arg(i + 1, 3, 10, QChar(u'0'))})) {
-            return databaseFailure(db);
-        }
-    }
-    return {};
+    // The row of an item that stays in the list is kept, and its other columns with it.
+    return writeCodeGroup(db, storeOf(list), lines);
 }
 
 }  // namespace settings
